On very wide chart views, more than 300 degrees of longitude, the border can lose nearly its whole longitude graduation. Depending on where the west and east edges fall, the frame shows a single meridian with its few ticks, and the rest of the chart has no meridians, ticks or longitude labels. The frame should carry the graduation across the full width of such a view, with each meridian drawn once. Views that are graduated correctly today, including narrow ones and ones across the 180 degree meridian, must keep exactly the lines and labels they have.

The longitude part of the frame is a walk from the meridian at or west of the west edge, w0, to the first one past the east edge, r0, in steps of minorLon. Today both ends go through WrapIntoHalfCircle, which gives lonStart and lonEnd, and the loop runs until the wrapped position v equals lonEnd. This works as long as the two ends lie at most one full turn apart.

The ends can lie further apart than that. FloorTo moves the west end outwards by up to a step, and r0 is moved out by up to a step as well, so the walk covers more than the view itself. When the view is already close to the whole world, the span from w0 to r0 can exceed kFullCircle. Wrapping then discards the whole turn, lonEnd lands just east of lonStart, and the equality test ends the loop after the first step.

Take a view from 66 degrees west, eastward to 270 degrees, so 336 degrees wide. In frame units, 18000 to the degree, the edges are -1188000 and 4860000. I use a step of 1080000, the last table entry, which the interval choice probably gives for any view this wide. Then w0 is -2160000, and r0 is 4320000 plus one step, 5400000. The present lines wrap these to -2160000 and -1080000, so the loop draws the 120 degree meridian and four ticks and stops. The meridians at 60 west, 0, 60 east, 120 east and 180 are missing, although all of them are in view.

The cause is that an end position on a circle cannot say how many turns lie before it. The distance between the unwrapped ends can. So I keep w0 and r0 unwrapped, take their difference, limit it to kFullCircle, and divide by minorLon to get the number of positions to draw. The loop then simply counts up to that number. For the example the difference is 7560000, the limit makes it 6480000, and with a minorLon of 216000 that is 30 positions: six meridians with four ticks between neighbours.

The limit is needed as well as the count. Without it the example would give 35 positions, and the last five would repeat the 120 degree meridian and its ticks on top of themselves, with the label written twice. One turn is enough, because it contains each meridian of the graduation once, and a line at w0 that also falls near the east edge is the same geographic longitude. I expect GeoToWindow to place it on the side where it is visible, which should be checked with a view of this width.

I considered keeping the equality test and pulling r0 back when the span is too long. That would give the right lines, but it leaves the end of the loop dependent on two wrapped values meeting, and the loop would need its special case explained again. Another option is to choose a larger step for wide views, but that changes the graduation of views that are correct today. Counting removes the dependency and leaves the step alone.

For spans of one turn or less the result has to be identical. A view from 172 degrees east across to 169 degrees west, with a step of 90000, has w0 at 3060000 and r0 at 3510000. The present loop goes from 3060000 to the wrapped end -2970000, which is 25 positions of 18000. The count is 450000 divided by 18000, also 25. The positions agree too, because the old loop brought v into the same range from -kHalfCircle up to but not including kHalfCircle that WrapIntoHalfCircle returns.

Two more cases matter. A view narrower than one step can have both edges in the same step, and then r0 is exactly one step after w0 and the count is 5, as now. A span of exactly one turn gives the full count directly; before, it worked because the two wrapped ends were equal and the test ran only after the first position. The count cannot be zero, since r0 always lies at least one step beyond w0 when east is not less than west.

Several comments describe the equality match and would become false. The opening comment says the loops compare positions exactly, the one above kIntervals says the longitude walk ends on an exact match, and the one at WrapIntoHalfCircle justifies its range by comparison. The table's requirement remains, for a different reason: each interval has to divide the full circle so that one turn is a whole number of steps.

A test should draw the 336 degree view and check that all six meridians appear, each once, and that ticks stand between them. It should also pin a view across the 180 degree meridian and one narrower than a step, comparing their lines with what is drawn today. The program passes the drawing rectangle into DrawLatLonFrame and gets nothing back, so the signature and the call stay as they are.

@@ -3,8 +3,9 @@
  * with ticks and labels, then adds four nested border rectangles and, at larger scales, an
  * alternating scale bar. DrawLatLonFrame drives the rest: the interval index it finds for each
  * axis selects both the step and the label format. Line positions are kept as whole frame units,
- * so the loops can compare them exactly, and each is turned into a window point just before it is
- * drawn. The pens, font and text settings put into the DC are taken out again at the end.
+ * so the latitude loop can compare them and the longitude loop can count them exactly, and each is
+ * turned into a window point just before it is drawn. The pens, font and text settings put into the
+ * DC are taken out again at the end.
  */
 #include "routes/ChartBorder.h"
 
@@ -23,7 +24,8 @@
 namespace chartborder {
 
 // Ascending order is needed by the search. Each entry is a multiple of 5, since a fifth of it is
-// the tick distance, and divides the full circle, since the longitude walk ends on an exact match.
+// the tick distance, and divides the full circle, since a longitude walk limited to one turn must
+// be a whole number of steps.
 const int kIntervals[kIntervalCount] = {5,    10,   15,   25,    50,    75,    100,    150,    300,
                                         600,  900,  1500, 3000,  4500,  6000,  9000,   18000,  36000,
                                         72000, 90000, 180000, 270000, 360000, 540000, 810000, 1080000};
@@ -65,8 +67,17 @@
 
 namespace {
 
+// The number of tick positions from the meridian `from` up to but not including `to`, which lies
+// east of it. Neither is wrapped, so the distance between them is the true one. It is limited to
+// one turn, since a longer walk would draw its first meridians again: from -2160000 to 5400000 with
+// ticks of 216000 gives 30, not 35.
+long long LonTickCount(long long from, long long to, int minor) {
+  const long long span = to - from;
+  return (span < kFullCircle ? span : kFullCircle) / minor;
+}
+
 // The result lies in [-kHalfCircle, kHalfCircle): the 180 degree meridian comes out as
-// -kHalfCircle from either side, so equal meridians compare equal.
+// -kHalfCircle from either side, so each meridian has a single position.
 int WrapIntoHalfCircle(long long v) {
   while (v <= -kHalfCircle) v += kFullCircle;
   while (v >= kHalfCircle) v -= kFullCircle;
@@ -145,14 +156,12 @@
   const int minorLon = stepLon / 5;
   const unsigned lonFormat = LabelFormatFor(lonIndex);
   const long long w0 = FloorTo(west * kUnitsPerDegree, stepLon);
-  long long r0 = FloorTo(east * kUnitsPerDegree, stepLon);
   // A view narrower than one step has both ends in the same step; the walk still needs one
-  // step to cross it instead of going once round the world.
-  r0 += stepLon;
-  // Both ends are wrapped alike because the walk below stops on equality, also when the view
-  // crosses the 180 degree meridian.
-  const int lonStart = WrapIntoHalfCircle(w0);
-  const int lonEnd = WrapIntoHalfCircle(r0);
+  // step to cross it. The line at r0 lies beyond the east edge and is not drawn.
+  const long long r0 = FloorTo(east * kUnitsPerDegree, stepLon) + stepLon;
+  // The ends stay unwrapped: in a view more than 300 degrees wide they can lie over one turn
+  // apart, and wrapping them would leave only the part beyond that turn to walk.
+  const long long lonTicks = LonTickCount(w0, r0, minorLon);
 
   ui::Pen penA(ui::PS_SOLID, 0, chart::MapColour(2));
   ui::Pen penB(ui::PS_SOLID, 0, chart::MapColour(0));
@@ -181,8 +190,9 @@
     }
   }
 
-  long long v = lonStart;
-  for (long long k = 0;;) {
+  for (long long k = 0; k < lonTicks; ++k) {
+    // Only the position that is drawn and labelled is wrapped, not the walk itself.
+    const int v = WrapIntoHalfCircle(w0 + k * minorLon);
     const chart::Point p = view.GeoToWindow({chart::deg2nrm(static_cast<double>(v) / kUnitsPerDegree), extent.ymin});
     if (k % 5 == 0) {
       DrawClampedLine(dc, p.x, bottom, p.x, top);
@@ -192,12 +202,6 @@
       DrawClampedLine(dc, p.x, bottom, p.x, bottom + 8);
       DrawClampedLine(dc, p.x, top, p.x, top - 8);
     }
-    ++k;
-    // Same range as WrapIntoHalfCircle, or v could pass lonEnd without matching it. The line at
-    // lonEnd lies beyond the east edge and is not drawn.
-    v = lonStart + k * minorLon;
-    while (v >= kHalfCircle) v -= kFullCircle;
-    if (v == lonEnd) break;
   }
 
   dc.SelectObject(&penB);
